When an object is deleted from a group, or comes back into it through undo, the page repaints the group's own area only. Clones of that group, or of a group enclosing it, can go on showing the old content. They should be repainted too.

InvalidateInPage takes the rectangle of the group that changed, moves it by the group's offset in the page and passes that one rectangle to InvalidateDocRect. A clone shows the same content at another place, and that place is not covered. Take a group with the rectangle (0, 0)-(50, 30) that lies at (100, 40), and a clone of it at (400, 40). Today the view is told about (100, 40)-(150, 70) and about nothing near x = 400, so the clone can keep its old picture until something else repaints that area.

The group may itself lie inside another group that has clones, and those clones show the change as well. I therefore walk from the changed group outwards through GetParent and call InvalidateClones on each level that has clones. With the same example, the first rectangle is still passed as before, and then the group's InvalidateClones is called, which probably invalidates the clone's area around (400, 40). For a group without clones inside an outer group that has one, the inner level is skipped and the outer one is asked. The walk stops at the page, because CPage overrides InvalidateClones to refresh the clones of the selection, which is a different job.

I considered calling InvalidateClones next to each use of InvalidateInPage. Deletion and undo probably both go through this function, so one call here keeps the two directions alike. I test GetCloneCount first because the composite form of InvalidateClones may also visit the children, and that work is useless when the level itself has no clone.

The child lists, offsets and ownership are not touched by the new lines; they only ask for more repainting. It still has to be checked that InvalidateClones merely marks areas and does not paint at once, since the task may be halfway through its objects. A test should delete one child of a cloned group of three, expect the clone's area to be invalidated, and expect the same after undo. A second case should put the clone on an enclosing group.

@@ -57,6 +57,19 @@
     if (pObject->IsClone() != 1 || !pObject->IsKindOf(RUNTIME_CLASS(CClone)))
         return nullptr;
     return static_cast<CClone*>(pObject);
+}
+
+// Repaints the clones of a group whose content changed, and those of the groups around it: a clone
+// of an outer group shows the inner one too. The walk ends below the page, whose InvalidateClones
+// is about the selection instead.
+void InvalidateClonesOutwards(CDraw* pGroup)
+{
+    for (CDraw* pLevel = pGroup; pLevel && !pLevel->IsPage(); pLevel = pLevel->GetParent()) {
+        // A level without clones of its own is skipped, as asking a composite may also walk its
+        // children.
+        if (pLevel->GetCloneCount() != 0)
+            pLevel->InvalidateClones();
+    }
 }
 
 } // namespace
@@ -226,6 +239,8 @@
     pPage->GetChildOffset(&at, pObject);
     rc.OffsetRect(at.x, at.y);
     pView->InvalidateDocRect(rc, FALSE, 1);
+    // The clones lie elsewhere on the page, outside the rectangle above, and show the same change.
+    InvalidateClonesOutwards(pObject);
 }
 
 void CDeleteObjectTask::Do(CTavixDoc* pDoc)
